The tests for near names check the bounded distance only with a bound of 2, but the search also works with bounds of 0 and 1 for shorter texts. The step from two letters to three, where one slip becomes allowed, is not checked by a search either, and the bound for a given number of letters has no check of its own. Please cover the distance under the smaller bounds, the bound on both sides of each step, and searches with three letters. The comparison of the walk with single names should also fail if its texts miss one of the bounds.

The distance test calls `distanceBornee` twice per row, once in each order of the arguments, and both calls pass a literal 2. The function takes its bound as a parameter, and the search does not always use 2. As `borneProches` is declared, a text below three letters gets 0, a text below five letters gets 1, and longer texts get `distanceMaxProches`, which is 2. Two of the three bounds therefore have no direct check on the distance itself.

This matters because `distanceBornee` computes only the cells within the bound of the diagonal and gives up early. A narrower band is a different computation, not the same one with a smaller cut at the end. An exchange of two neighbouring letters looks back two rows, so it is the sort of case where a band of width 1 could go wrong while a band of width 2 stays right.

The expected values for the smaller bounds need no new table. The column holds the distance under a bound of 2, where 3 means more than 2. For any bound up to 2 the right answer is the smaller of that value and the bound plus one. I can loop over 0, 1 and 2 and compare with `qMin(distance, borne + 1)`. At 2 this gives back the column's value, because no row can hold more than 3, so the present checks remain inside the loop.

Take DJION against DIJON, which is one swap. The present lines ask for 1 under a bound of 2 and stop there. The new lines also ask for 1 under a bound of 1, where the swap just fits, and for 1 under a bound of 0, where 1 means "more than 0". For MONTPELIEZ against MONTPELLIER, whose distance is 2, the expected values are 1, 2 and 2 for bounds of 0, 1 and 2.

I considered a separate column for the bound, with a row for each pair of texts and bound. That would triple the table, and its new values would follow mechanically from those already there. I write the loop over the literal list 0, 1, 2 rather than up to `distanceMaxProches`, because the hand-written values only hold up to 2. If that constant grew, a row marked 3 would no longer be an exact expectation. The reversed call stays inside the loop, so each bound is tried with the longer text on either side.

Next comes the choice of the bound. The rows near the short texts cover four letters with one slip, four letters with two slips, and two letters. Three letters is the first length at which a slip is allowed, and that step is the one missing between them. Typing "djo" should find both lines of DIJON, since DJO lacks one letter of DIJO. Typing "dxo" should find nothing, since DXO is two slips from DIJO and three letters allow one. If the step were wrongly placed at four letters, the "djo" row would fail, while the existing rows for "dijn" and "dj" would still pass.

A search row shows the effect of the bound, but it mixes it with the names in the base. I also want `borneProches` checked directly, with lengths written by hand: 0 and 2 give 0, 3 and 4 give 1, 5 and 40 give 2. These sit on both sides of each step, plus an empty text and a long one. The length goes in as an `int` column, which converts to `qsizetype` without loss for these values.

The direct check is needed for another reason. The walk test compares `parLaMarche(texte)` with `seuls(texte)`, and the reference takes its bound from `borneProches` as well. The search probably does the same. A wrong step would then shift both sides together and the comparison would still pass. Only numbers written independently of the function can catch that.

The walk test has a quieter weakness too. It already guards against an empty list of names, because its loops would then compare nothing. In the same way, its texts are derived from the names of the base, so names of other lengths could leave a bound untried without any sign. I record each bound met in a small list and verify afterwards that 0, 1 and 2 are all there, with the missing bound as the failure message. With DIJON in the base this holds today: its first half DI gets 0, the key with one letter removed gets 1, and the whole key gets 2. A list is safer here than an array indexed by the bound, since an unexpected bound would then be written outside the array.

The opening comment says that expected results are written by hand except in the walk test. That stops being quite true once the distance test works out the values for the smaller bounds, so the comment has to mention it. No program code needs to change, because each new expectation follows from the declared behaviour. What the tests pin down is the cap of one more than the bound, the two steps in length, and the presence of all three bounds in the walk comparison.

@@ -3,7 +3,8 @@
  * up to the lines found in a base. `initTestCase` writes a fixture base, opens it and reads its
  * names once; the tests then query that shared set. Tests that need other names or a damaged file
  * build a base of their own. Expected results are written out by hand, except in the walk test,
- * which recomputes them by comparing every name separately.
+ * which recomputes them by comparing every name separately, and in the distance test, which works
+ * out those of the smaller bounds from those written for a bound of 2.
  */
 #include "base_fixture.h"
 #include "database.h"
@@ -78,10 +79,15 @@
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(int, distance);
-        QCOMPARE(dravin::distanceBornee(a, b, 2), distance);
-        // The distance must not depend on the order of the arguments. Swapping them also tries
-        // each difference in length both ways, a longer first text and a longer second one.
-        QCOMPARE(dravin::distanceBornee(b, a, 2), distance);
+        // The bounds that `borneProches` gives, from the shortest texts to the longest. A distance
+        // over the bound is told as one more than the bound, however far the texts really are.
+        for (int borne : {0, 1, 2}) {
+            const int attendue = qMin(distance, borne + 1);
+            QCOMPARE(dravin::distanceBornee(a, b, borne), attendue);
+            // The distance must not depend on the order of the arguments. Swapping them also tries
+            // each difference in length both ways, a longer first text and a longer second one.
+            QCOMPARE(dravin::distanceBornee(b, a, borne), attendue);
+        }
     }
 
     void proches_data()
@@ -111,6 +117,10 @@
             << u"marseile 1"_s << QStringList{u"13001 MARSEILLE 1ER ARRONDISSEMENT"_s};
         QTest::newRow("four_letters_one_slip") << u"dijn"_s << QStringList{u"21000 DIJON"_s, u"21000 DIJON"_s};
         QTest::newRow("four_letters_two_slips") << u"djno"_s << QStringList{};
+        // Three letters are the fewest that allow a slip, and they allow one: DJO lacks one letter
+        // of DIJO, DXO is two slips away from it.
+        QTest::newRow("three_letters_one_slip") << u"djo"_s << QStringList{u"21000 DIJON"_s, u"21000 DIJON"_s};
+        QTest::newRow("three_letters_two_slips") << u"dxo"_s << QStringList{};
         QTest::newRow("two_letters_are_too_few") << u"dj"_s << QStringList{};
         // A former commune is found by its own name.
         QTest::newRow("former_commune") << u"montier-en-dr"_s
@@ -135,6 +145,29 @@
         QFETCH(QString, texte);
         QFETCH(QStringList, lignes);
         QCOMPARE(dravin::textes(dravin::lignesProches(noms->proches(texte))), lignes);
+    }
+
+    // The lengths on both sides of each step. The reference of the walk test below takes its bound
+    // from `borneProches` too, so a step in the wrong place could go unnoticed there.
+    void bound_by_length_data()
+    {
+        QTest::addColumn<int>("lettres");
+        QTest::addColumn<int>("borne");
+
+        QTest::newRow("no_letter") << 0 << 0;
+        QTest::newRow("last_without_a_slip") << 2 << 0;
+        QTest::newRow("first_with_one_slip") << 3 << 1;
+        QTest::newRow("last_with_one_slip") << 4 << 1;
+        QTest::newRow("first_with_two_slips") << 5 << 2;
+        // The bound does not go on growing with the text.
+        QTest::newRow("long_text") << 40 << 2;
+    }
+
+    void bound_by_length()
+    {
+        QFETCH(int, lettres);
+        QFETCH(int, borne);
+        QCOMPARE(dravin::borneProches(lettres), borne);
     }
 
     // The walk of the keys, its shared rows and the keys it passes over
@@ -218,6 +251,8 @@
             return trouves;
         };
 
+        // The bounds under which a text was compared, each once.
+        QList<int> bornes;
         // With no names the loops below would compare nothing and pass.
         QVERIFY(!tous.isEmpty());
         for (const Nom &nom : std::as_const(tous)) {
@@ -237,8 +272,15 @@
             }
             for (const QByteArray &texte : std::as_const(fautes)) {
                 QCOMPARE(parLaMarche(texte), seuls(texte));
+                const int borne = dravin::borneProches(texte.size());
+                if (!bornes.contains(borne))
+                    bornes.append(borne);
             }
         }
+        // The texts come from the names of the fixture: names of other lengths could leave a bound
+        // untried.
+        for (int borne : {0, 1, 2})
+            QVERIFY2(bornes.contains(borne), qPrintable(QString::number(borne)));
     }
 
     // Of two names a letter away, the one that differs only by a letter
